A pass phrase that cannot be read at the moment is treated as one that does not exist. When the keyring gives no answer, or the pass phrase file is there but cannot be read, a newly made phrase, or one moved from the settings store, may be written over the kept one. Values encrypted under the kept phrase can then no longer be decrypted. A place that could not be read must keep what it has. If no other place takes the phrase, encryption should fail as it does when a phrase cannot be kept. When a stored value does not decrypt and the file is unreadable, the reported problem should say so and name the file.

The weakness is in how "no phrase kept" is decided. `FilePhrase` returns an empty string whenever `open` fails, so a missing file and an existing file that refuses to open look the same. `KeptPhrases` does note an unavailable keyring, but only for a caller that passes the optional pointer, and of its callers only the decrypting code does. `PassPhrase` and `MoveOldPhrase` get a bare list, and an empty list means to them that nothing is kept anywhere.

Both of them then call `Keep`, which tries the keyring first and writes the file if the keyring refuses. `Keep` does not know why the list was empty. `kv::keyring::Read` separates `Missing` from `Unavailable`, and the second status only means that no keyring answered. A write that succeeds after such a read can replace a phrase that was there all along. `WriteOwnerOnlyFile` builds the new file beside the target and renames it over, so it can replace a file that this user may not read, provided the folder is writable.

The first example is a keyring that holds phrase A, gives `Unavailable` on the read and accepts the write that follows, while no file exists. Under the present lines the list is empty, `PassPhrase` makes phrase B, and `Keep` stores B in the keyring in place of A. Every value sealed under A is then unreadable. With the new lines `keyringSilent` is true, so `Keep` skips the keyring and puts B in the file. When the keyring answers again, `KeptPhrases` gives A and then B, and values under either phrase decrypt. The window is probably narrow, because the keyring counts as absent for the rest of the run after one timed-out wait, but the loss is permanent.

The second example needs no change of state between the two calls. The file holds phrase A, its permissions deny reading, and the machine has no keyring. Today `FilePhrase` gives "", the list is empty, the keyring write fails, and the file is replaced with phrase B. With the new lines `fileUnreadable` is true, `Keep` returns false, and `PassPhrase` returns "". Once the permissions are repaired, phrase A is still there.

I want `KeptPhrases` to return the phrases together with the state of both places, as a small `Kept` struct, and `Keep` to take that struct. A second optional out-parameter beside `keyringSilent` would also work, but a caller could leave it out as easily as the first one is left out today. Having `Keep` query the keyring and the file again is worse: it costs another keyring call that may wait, and its answer could differ from the one that the decision was based on.

I also considered refusing to make a phrase at all when either place is unknown. That is too strict, because a machine without a keyring always reports `Unavailable`, and there the file is the normal place. So the rule applies to each place separately: a silent keyring leaves the file usable, and an unreadable file leaves an answering keyring usable. Only when neither place can take the phrase does `Keep` fail. `PassPhrase` already turns that failure into an empty result, and its header documents "" for a phrase that could not be kept, so callers meet no new kind of outcome.

`FilePhrase` has to separate three cases. A file that does not exist gives "" and is not unreadable, which keeps first use working. A file that does not open is unreadable. A file that opens but fails during `readAll` is unreadable too, because a truncated phrase would decrypt nothing and should not be used for encryption; checking `file.error()` after the read covers this. A file that reads as empty or blank holds no phrase, so it may still be overwritten.

`MoveOldPhrase` needs the same care, since it passes the phrase from the settings store to `Keep`. If `Keep` refuses, the function returns before `DeleteSetting`, so the old phrase stays in the store. `DecryptStored` still appends that phrase to the ones it tries, so values under it remain readable.

The explanation for a failed decryption should match as well. With an unreadable file the present code blames the silent keyring, goes on to the `phrases.isEmpty()` branch, or, when the keyring gave a phrase that does not fit, says that the key no longer exists or the value is damaged, although the file is there. I put the new message before the keyring one, because on a machine without a keyring `keyringSilent` is always true and would hide the cause that the user can repair. It is given only after every known phrase has failed, so a value that decrypts is unaffected. `update.cpp` and `startup.cpp` both call `DecryptStored`; that they show `problem` to the user is my assumption.

A test should install a backend whose read gives `Unavailable` and whose write succeeds, then check that the backend receives no write and that the new phrase is in the file. Another should make the file unreadable with a silent keyring, expect "" from `PassPhrase`, restore the permissions and find the old content. That one has to be skipped for an administrator, who passes permission checks; a folder at the file's path gives the refusal without permissions. The `problem` text should contain the path from `PassPhraseFile()`.

@@ -78,28 +78,47 @@
     return QString::fromLatin1(kPassPhraseKey);
 }
 
-QString FilePhrase() {
+// What the two places of the pass phrase gave. A place that could not be read may keep a phrase
+// all the same, so it does not count as empty.
+struct Kept {
+    QStringList phrases;
+    bool keyringSilent = false;   // no keyring answered
+    bool fileUnreadable = false;  // the file exists, but could not be read
+};
+
+// The phrase in the file; "" when it has none or, with `unreadable` set, when the file exists
+// but could not be read.
+QString FilePhrase(bool* unreadable) {
+    *unreadable = false;
     QFile file(PassPhraseFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.exists()) return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes).trimmed();
+    }
+    *unreadable = true;
+    return {};
 }
 
 // The phrases kept now, the one to encrypt with first: the keyring's, then the file's. Both are
 // tried when decrypting, since a value may have been encrypted while the keyring was away.
-QStringList KeptPhrases(bool* keyringSilent = nullptr) {
-    QStringList phrases;
+Kept KeptPhrases() {
+    Kept kept;
     const kv::keyring::Entry entry = kv::keyring::Read(Key());
-    if (keyringSilent) *keyringSilent = entry.status == kv::keyring::Status::Unavailable;
+    kept.keyringSilent = entry.status == kv::keyring::Status::Unavailable;
     if (entry.status == kv::keyring::Status::Found && !entry.value.isEmpty())
-        phrases << entry.value;
-    const QString file = FilePhrase();
-    if (!file.isEmpty() && !phrases.contains(file)) phrases << file;
-    return phrases;
-}
-
-// Keeps `phrase` in the keyring when it takes it, else in the owner-only file.
-bool Keep(const QString& phrase) {
-    return kv::keyring::Write(Key(), phrase) ||
+        kept.phrases << entry.value;
+    const QString file = FilePhrase(&kept.fileUnreadable);
+    if (!file.isEmpty() && !kept.phrases.contains(file)) kept.phrases << file;
+    return kept;
+}
+
+// Keeps `phrase` in the keyring when it takes it, else in the owner-only file. A place that
+// could not be read, by `kept`, is left alone: the write could replace a phrase that stored
+// values still need.
+bool Keep(const QString& phrase, const Kept& kept) {
+    if (!kept.keyringSilent && kv::keyring::Write(Key(), phrase)) return true;
+    return !kept.fileUnreadable &&
            kv::files::WriteOwnerOnlyFile(PassPhraseFile(), phrase.toUtf8());
 }
 
@@ -110,8 +129,8 @@
 void MoveOldPhrase() {
     const QString old = kv::settings::GetSetting(OldSection(), Key());
     if (old.isEmpty()) return;
-    const QStringList kept = KeptPhrases();
-    if (kept.isEmpty() ? !Keep(old) : !kept.contains(old)) return;
+    const Kept kept = KeptPhrases();
+    if (kept.phrases.isEmpty() ? !Keep(old, kept) : !kept.phrases.contains(old)) return;
     kv::settings::DeleteSetting(OldSection(), Key());
 }
 
@@ -125,8 +144,8 @@
 
 QString PassPhrase() {
     MoveOldPhrase();
-    const QStringList kept = KeptPhrases();
-    if (!kept.isEmpty()) return kept.first();
+    const Kept kept = KeptPhrases();
+    if (!kept.phrases.isEmpty()) return kept.phrases.first();
 
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int letters = int(sizeof alphabet) - 1;  // 36
@@ -143,7 +162,7 @@
         }
     }
     // A phrase that was not kept would make every value encrypted with it unreadable later.
-    if (!Keep(phrase)) return {};
+    if (!Keep(phrase, kept)) return {};
     return phrase;
 }
 
@@ -197,8 +216,8 @@
     if (value.size() < kHeaderSize + kTagSize || value.at(0) != kFormat) return {{}, damaged};
 
     MoveOldPhrase();
-    bool keyringSilent = false;
-    QStringList phrases = KeptPhrases(&keyringSilent);
+    const Kept kept = KeptPhrases();
+    QStringList phrases = kept.phrases;
     const QString old = kv::settings::GetSetting(OldSection(), Key());
     if (!old.isEmpty() && !phrases.contains(old)) phrases << old;
     // Without a kept phrase nothing was ever encrypted here; making one now would not help.
@@ -206,7 +225,12 @@
         const std::optional<QString> plain = Unseal(value, phrase);
         if (plain) return {*plain, {}};
     }
-    if (keyringSilent)
+    // Before the silent keyring: where there is no keyring at all, the file is what to mend.
+    if (kept.fileUnreadable)
+        return {{},
+                QStringLiteral("не удалось прочитать файл с ключом шифрования пароля: ") +
+                    PassPhraseFile()};
+    if (kept.keyringSilent)
         return {{},
                 QStringLiteral("хранилище паролей рабочего стола не отвечает в этом сеансе, а "
                                "ключ шифрования пароля, по-видимому, хранится в нем")};
